sld_get_device and sld_refresh_device select hardware by name only, so a caller that has stored a persistent id must look up the name first. Let both also accept the decimal id written as "#4242", with real hardware names taking precedence, so a stored id selects its hardware directly.

Both functions pass hardware_name straight to manager->get_device, which looks hardware up by name. Suppose hardware with persistent id 4242 is present and none is named "#4242". Today sld_get_device("#4242", ...) gets a null device and returns last_error, or SLD_HARDWARE_NOT_FOUND if none was recorded. sld_refresh_device("#4242") skips the refresh and still answers SLD_OK unless memory ran out. A caller holding an id therefore has to call sld_get_hardware_name first, and the hardware list may change between the two calls.

I want one static helper that both functions use, so that they accept the same text. It runs inside the call level they already take, so the id lookup and the device lookup happen under one hold of the library mutex. The manager already offers find_hardware_name, so the helper can turn the id into a name and pass that to get_device. The "#" prefix is better than bare digits, because a plain number could be mistaken for a name. Trying the whole text as a name first means that hardware really called "#4242" is still found by that name.

The id has to be strict: a digit must follow "#", the digits must run to the end of the text, and overflow is refused. Zero is refused too, because this API uses 0 for "not found". So "#", "#-1", "#42x" and "#0" select nothing by id. If the name lookup has recorded SLD_NO_FREE_SLOT, the helper stops there, so a refresh cannot succeed and still report that failure. The final step goes through the short name, so two pieces of hardware sharing a short name would probably resolve to the same one; that still has to be checked.

With the change, "#4242" gives sld_get_device the device list of that hardware, and sld_refresh_device really reads its chain again. Tests should pin both calls with a present id, an absent id and the malformed forms above, plus hardware whose own name starts with "#". An absent id should leave sld_refresh_device answering SLD_OK when memory suffices.

@@ -1,7 +1,28 @@
 // Exported functions of the hardware list and the device lists.
+#include <cerrno>
+#include <cstdlib>
+
 #include "frame/manager.h"
 #include "hardware/device.h"
 #include "hardware/hardware.h"
+
+// The device list of the hardware with that name or, when no hardware has it, of the hardware
+// whose decimal persistent id follows a '#' ("#4242"). Null when neither finds any.
+static ROZI_VUV_DEVICE *select_device(ROZI_VUV_MANAGER *manager, const char *text) {
+    ROZI_VUV_DEVICE *device = manager->get_device(text);
+    if (device != nullptr || manager->last_error == SLD_NO_FREE_SLOT)
+        return device;
+    // strtoul would also take blanks and a sign, so a digit must come first.
+    if (text[0] != '#' || text[1] < '0' || text[1] > '9')
+        return nullptr;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long id = std::strtoul(text + 1, &end, 10);
+    if (errno != 0 || *end != '\0' || id == 0)
+        return nullptr;
+    const char *name = manager->find_hardware_name(id);
+    return name != nullptr ? manager->get_device(name) : nullptr;
+}
 
 // The status for "nothing found": running out of memory on the way says so.
 static SLD_ERROR not_found_status(const ROZI_VUV_MANAGER *manager, SLD_ERROR otherwise) {
@@ -83,7 +104,7 @@
     if (hardware_name == nullptr || count == nullptr || devices == nullptr)
         return SLD_NULL_ARGUMENT;
     ROZI_VUV_CALL_LEVEL level(manager);
-    ROZI_VUV_DEVICE *device = manager->get_device(hardware_name);
+    ROZI_VUV_DEVICE *device = select_device(manager, hardware_name);
     if (device == nullptr)
         return manager->last_error != SLD_OK ? manager->last_error : SLD_HARDWARE_NOT_FOUND;
     device->refresh();
@@ -103,7 +124,7 @@
     if (hardware_name == nullptr)
         return SLD_NULL_ARGUMENT;
     ROZI_VUV_CALL_LEVEL level(manager);
-    ROZI_VUV_DEVICE *device = manager->get_device(hardware_name);
+    ROZI_VUV_DEVICE *device = select_device(manager, hardware_name);
     if (device != nullptr)
         device->refresh();
     return not_found_status(manager, SLD_OK);
